When a row of the effect list names a folder that has no effect painter, the message gives the line and the folder and stops there. Most such rows are probably slips of the keyboard, and the reader has to compare the name with the unused painters by hand. The message should also propose the painter's folder the row most likely means, taken from the painters that no row asks for. When none of those is within a few characters, the message should read as it does today. Which lists pass and which fail, and the books returned, must not change.

Today the loop over the rows looks each folder up in EffectCatalogue(). When the lookup fails, it prints the list file, the line number and the folder, followed by "has no effect painter". That is correct but leaves the real question open: does the row need a new painter, or is it a misspelling of one that exists? The file comment says that a painter without a row gives a message of its own, so a misspelt row normally produces two messages about one mistake, and nothing connects them.

The information needed to connect them is already at hand. A misspelling leaves its intended painter without a row, unless another row spells that folder correctly. So the painters worth proposing are those whose folder is not in the listed set, and the best one is the one whose folder differs least from the row's. Proposing any painter in the catalogue would be simpler but misleading. If painters for Effect/Ring1 and Effect/Ring2 both have their rows and someone adds a row for Effect/Ring3, the row most likely waits for a painter still to be written, and pointing at Effect/Ring1 would send the reader the wrong way.

This choice has one consequence for the loop. At present listed grows row by row with listed.insert(folder), so while an early row is being checked, the set does not yet contain the folders of later rows. A proposal made at that moment could name a painter that a later row asks for correctly. I therefore fill the set in a short pass of its own before the rows are checked. The set ends up with the same contents as before, so whatever reads it after the loop gets the same answer.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace to turn one name into the other. Looking only for differences in case or for a common prefix would be shorter, but it would miss swapped or dropped letters, and effect folders probably share a long prefix anyway, which makes a prefix comparison nearly worthless. The standard library has no edit distance, so TyposBetween computes it with a single row of costs. Speed is no concern, because it runs only for rows that have already failed.

There has to be a limit, or every unknown folder would get some proposal, however far off. I set kMostTypos to 3. Two swapped letters count as two replacements, so a swap plus one more slip still fits. The limit is a fixed number and not a share of the name's length, because a long shared path would otherwise allow the whole last part of the name to differ.

Take a row 0 that says Effect/Smoek while the catalogue has Effect/Smoke and no row names it. The present code prints line 3 and says that the folder "Effect/Smoek" has no effect painter. The new code prints the same text and continues with: ; did you mean "Effect/Smoke"? The distance is 2, which is inside the limit. For the Effect/Ring3 row from above, with both other rings listed and no other unused painter within three characters, the message stays exactly as it is today.

Some edge cases follow from these rules. If two unused painters are equally near, the first in the catalogue's order is proposed, because only a strictly smaller distance replaces the current choice; the catalogue is a std::map, so this is the same on every run. Two misspelt rows may both be pointed at the same painter, which is fine, since a folder may be listed twice. A blank folder is as far from a painter as that painter's name is long, so it gets no proposal unless a painter's folder has at most three characters, which is improbable for a path under the data root.

The proposal is only a hint. The row still sets everyRowPainted to false and is skipped, so no book is made from a guess. Baking the guessed painter would be worse than failing, because the game would still look for the folder under the name in the list. Callers such as the animation catalogue therefore receive the same result as before, and only the text on stderr becomes longer. The beginning of the message is unchanged, so anything that searches it for the folder or for "has no effect painter" still finds it.

A test should capture stderr for a list with one folder misspelt by a character or two, and check both the empty result and the proposed folder. A second case should place the misspelt row before a correct row for the same folder and expect that folder not to be proposed, since this is what the separate pass ensures. A third should use a folder far from every painter and expect no proposal at all.

@@ -1,17 +1,22 @@
 /*
  * Turns the effect list into the flip books to bake by looking up each row's folder in the effect
  * catalogue. Rows and painters are checked against each other: a row without a painter fails the
- * whole list, while a painter without a row only gives a message.
+ * whole list, while a painter without a row only gives a message. The message for a failing row
+ * proposes the painter without a row whose folder it most likely misspells, if one comes close.
  */
 #include "tools/baker/animations/effect_list.hpp"
 
 #include "engine/data/csv_table.hpp"
 #include "tools/baker/animations/animation_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Baker {
 namespace {
@@ -19,6 +24,8 @@
 constexpr std::int32_t kFolderColumn = 0;
 // Line 1 names the columns, line 2 gives their types: row 0 is on line 3.
 constexpr std::int32_t kFirstRowLine = 3;
+// Folders further apart than this are taken for different names, not for a misspelling.
+constexpr std::size_t kMostTypos = 3;
 
 /// Rows as the game counts them, by position: a last row without a newline still counts.
 std::int32_t RowsOf(const CsvTable& list) {
@@ -30,6 +37,41 @@
     // Rounds up so that a cut-off last row counts: with 3 columns, 7 cells make 3 rows and 6 make
     // 2.
     return (cells + list.columnCount - 1) / list.columnCount;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn from into to.
+std::size_t TyposBetween(const std::string& from, const std::string& to) {
+    // costs[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = costs[0];
+        costs[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({costs[i] + 1, costs[i - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+/// The folder nearest to the given one among the painters no row asks for, the first of equally
+/// near ones; null when none is within kMostTypos.
+std::optional<std::string> LikelyMeant(const std::string& folder, const std::set<std::string>& listed) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const auto& [painted, effect] : EffectCatalogue()) {
+        if (listed.contains(painted)) {
+            continue;
+        }
+        const std::size_t typos = TyposBetween(folder, painted);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = painted;
+        }
+    }
+    return nearest;
 }
 
 void ReportPaintersNoRowAsksFor(const std::set<std::string>& listed, const std::filesystem::path& listFile) {
@@ -52,16 +94,23 @@
         return std::nullopt;
     }
     std::vector<FlipBook> books;
+    // Filled before any row is checked, so that no row is pointed at a painter a later row asks for.
     std::set<std::string> listed;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        listed.insert(list.Cell(row, kFolderColumn).text);
+    }
     // A flag and not an early return, so that one run reports every bad row.
     bool everyRowPainted = true;
     for (std::int32_t row = 0; row < rows; ++row) {
         const std::string& folder = list.Cell(row, kFolderColumn).text;
-        listed.insert(folder);
         const auto found = EffectCatalogue().find(folder);
         if (found == EffectCatalogue().end()) {
             std::cerr << "quillowby_baker: " << listFile.string() << ':' << row + kFirstRowLine << ": the folder \""
-                      << folder << "\" has no effect painter\n";
+                      << folder << "\" has no effect painter";
+            if (const auto meant = LikelyMeant(folder, listed)) {
+                std::cerr << "; did you mean \"" << *meant << "\"?";
+            }
+            std::cerr << '\n';
             everyRowPainted = false;
             continue;
         }
